pobuild can only write an intact sample post office. The end-to-end tests of the post office programs therefore have no way, from the command line, to produce a file with a page that fails its CRC check. Let the user name pages to damage with a repeatable `--damage FILE:PAGE` option, where FILE is relative to DIRECTORY. Malformed values should be refused with exit code 3 before anything is written. A page that the file does not have should give an error and exit code 1. The usage text should show the option, and each damaged page should be reported.

pobuild serves demonstrations and end-to-end tests, but it only produces a healthy post office. Its command line knows `--password`, `--key` and the directory. Any other argument that starts with a dash falls into the last branch of the loop, which prints the usage text and returns 3. A script that wants to see how a program treats a page with a bad CRC stamp has to alter the file with some other tool.

The means to do this already exist in the builder. `podb::build::damage_stamp` takes a path and a page number and flips a byte of that page as stored, so that its CRC check fails. The builder works this way by design: a complete post office is written first, and raw pokes damage it afterwards, without the cache or the cipher. What is missing is a route from the command line to that function, and that belongs in this program.

I considered exposing `poke` or `poke_plain` instead, with a byte offset and bytes to write. That is more powerful, but a script would then depend on exact record positions in the sample, and on whether the stamps are renewed. One page with a failing check is the simplest useful damage, and a file name with a page number describes it completely. I also prefer a repeatable option to a fixed set of named faults, because the caller then chooses the file and the page.

The value is split at its last colon. The file part and the digits must both be non-empty, and every character after the colon must be a decimal digit. The page is limited to 0xFFFFFFFF / 512, which is 8388607, because file offsets in the library are 32 bits wide and a larger page would start beyond them. The limit is checked after each digit, so the intermediate value cannot overflow a `DWORD` either. Parsing happens in the argument loop, so a malformed value returns 3 before any file is touched, just as a wrong argument does now.

Naming the same page twice needs care. `damage_stamp` flips a byte, and if it picks the same byte each time, which is probable, a second call would restore the page and leave an intact file behind a message that says it is damaged. I therefore collect the requests in a `std::set` of file and page pairs. DOS names match without regard to case and accept both separators, so the parser uppercases the file part and turns `/` into `\` first. `zuntdata:2` and `ZUNTDATA:02` then become one request. The price is that pages are damaged and reported in sorted order rather than in command-line order, which does no harm because the requests are independent.

A page beyond the end of the file is a different mistake, and it can only be detected once the post office exists. I do not want to rely on `damage_stamp` refusing it, because a write past the end could extend the file instead. So `damage_page` first asks `sys_find_files` for the file and reads its size from the transfer area at `dos::DTA_SIZE_FIELD`, which is little-endian. It goes on only when the number of whole pages is greater than the page number. A file that is not found leaves the size at 0, so it fails the same test. The search goes through the library's DOS backend, so drive mapping and case-insensitive names apply to it as well.

Take `pobuild --damage zuntdata:2 M:\PO`. Today `--damage` matches no option and starts with a dash, so the program prints the usage text and returns 3 without writing anything. With the option in place, the value becomes the pair `ZUNTDATA` and 2, the post office is written, and the path is `M:\PO\ZUNTDATA`. If that file holds at least 1536 bytes, page 2 is damaged and the program prints `Page 2 of ZUNTDATA damaged` after the existing line about the post office. The value `ZUNTDATA:8388608` is refused as not being FILE:PAGE, with exit code 3.

When a page cannot be damaged, the program names the page and the file on stderr and returns 1, the code it already uses when the post office cannot be written. The line saying the post office was written has been printed by then, and it is true. Requests that come earlier in the sorted order have already been carried out, so a script should treat exit code 1 as a post office not fit for its test.

The usage text currently stands twice, once for an unknown argument and once for a missing directory. With a third option the two copies could easily drift apart, so a small `usage` function prints the text and returns 3 for both. `--damage` as the last argument, with no value after it, fails the `i + 1 < argc` condition and ends there as well. The header comment has to describe the option too. It should say that the CRC check fails only where the file's pages carry a stamp, since files of version 2 or below have none, and the sample has a user file of version 1.

A test should run the program with one valid request and confirm that reading that page fails its check, while a run without the option still gives sound pages. It should also name one page twice with different letter case and expect a single report and a page that is still damaged. Finally, `ZUNTDATA`, `:2`, `ZUNTDATA:` and `ZUNTDATA:x` should each return 3, and a page past the end of the file should return 1 and leave the file's size as it was.

@@ -1,7 +1,7 @@
 // pobuild: writes the sample post office into a directory, for demonstrations and end-to-end
 // tests of the post office programs.
 //
-//   pobuild [--password TEXT] [--key TEXT] DIRECTORY
+//   pobuild [--password TEXT] [--key TEXT] [--damage FILE:PAGE]... DIRECTORY
 //
 // DIRECTORY is a DOS path as the programs see it (a drive letter maps through DOSDRIVE_<X>;
 // a path without one is taken from the working directory); it is created when it is not
@@ -13,16 +13,23 @@
 // no password); remote users Rita Remote, [Helpdesk], 9Lives and Victor Via (through BRANCH);
 // the post offices HEADQUARTERS and BRANCH; the alias J Smithy (for John Smith); a list, a
 // board, calls, four messages of one to three pages.
+//
+// --damage flips a byte of page PAGE (counted from 0) of FILE (a path below DIRECTORY, such as
+// ZUNTDATA) once the post office is written, so that the page fails its CRC check where the
+// file's pages carry one. It may be given several times; a page named twice is damaged once.
 #include "builder.h"
 #include "podb/cache.h"
 #include "podb/crypt.h"
 #include "podb/sys.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,27 +50,70 @@
     return !dos.empty() && dos[0] == '/' && !root.empty() ? root + dos.substr(1) : root + dos;
 }
 
+// A page to damage: the file below the directory (upper case, '\' between names), the page.
+using Damage = std::pair<std::string, podb::DWORD>;
+
+// The last page whose bytes a 32-bit file offset reaches.
+constexpr podb::DWORD LAST_PAGE = 0xFFFFFFFFu / podb::PAGE_SIZE;
+
+// Reads FILE:PAGE; false when the text is malformed.
+bool parse_damage(const std::string& text, Damage& out) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    podb::DWORD page = 0;
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        page = page * 10 + static_cast<podb::DWORD>(text[i] - '0');
+        if (page > LAST_PAGE) return false;
+    }
+    std::string file = text.substr(0, colon);
+    for (char& c : file)
+        c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out = Damage(file, page);
+    return true;
+}
+
+// Damages one page of a written file; false when the file has no such page.
+bool damage_page(const std::string& path, podb::DWORD page) {
+    podb::DWORD size = 0;
+    podb::sys_find_files(path.c_str(), 0, [&size](const podb::BYTE* dta) {
+        for (int i = 3; i >= 0; --i) size = size << 8 | dta[dos::DTA_SIZE_FIELD + i];
+        return false;
+    });
+    return size / podb::PAGE_SIZE > page && podb::build::damage_stamp(path, page);
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: pobuild [--password TEXT] [--key TEXT] [--damage FILE:PAGE]... DIRECTORY\n");
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string password = "SECRET", key = "PELLORA", dir;
+    std::set<Damage> damages;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--password" && i + 1 < argc) {
             password = argv[++i];
         } else if (a == "--key" && i + 1 < argc) {
             key = argv[++i];
+        } else if (a == "--damage" && i + 1 < argc) {
+            Damage damage;
+            if (!parse_damage(argv[++i], damage)) {
+                std::fprintf(stderr, "pobuild: %s is not FILE:PAGE\n", argv[i]);
+                return 3;
+            }
+            damages.insert(damage);
         } else if (!a.empty() && a[0] != '-' && dir.empty()) {
             dir = a;
         } else {
-            std::fprintf(stderr, "usage: pobuild [--password TEXT] [--key TEXT] DIRECTORY\n");
-            return 3;
+            return usage();
         }
     }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: pobuild [--password TEXT] [--key TEXT] DIRECTORY\n");
-        return 3;
-    }
+    if (dir.empty()) return usage();
     if (key.empty()) {
         std::fprintf(stderr, "pobuild: the key text is empty\n");
         return 3;
@@ -93,5 +143,14 @@
         return 1;
     }
     std::printf("Post office LocalPO written in %s\n", dir.c_str());
+    for (const Damage& damage : damages) {
+        const char* file = damage.first.c_str();
+        const unsigned long page = damage.second;
+        if (!damage_page(dir + damage.first, damage.second)) {
+            std::fprintf(stderr, "pobuild: page %lu of %s cannot be damaged\n", page, file);
+            return 1;
+        }
+        std::printf("Page %lu of %s damaged\n", page, file);
+    }
     return 0;
 }
